Haze layers scroll too fast in frames where the view lighting is pushed again. Pushing the lighting refreshes the haze and also advances its accumulated offset by the step time. The level's frame update then advances the offset again, so a frame that does both moves the haze by twice its configured rate, and the haze visibly speeds up while lighting is changing. Applying the view lighting should still bring the layers' position, size, colour and visibility up to date, but leave the offset alone. Only the haze update itself should advance the offset, at the rate it has today.

updateHaze does two different jobs in one loop. It places the layers: position, size, UV scale, colour and shown state are all assigned from the camera and the settings, so running that part twice gives the same result as running it once. It also advances zeros2 with += by stepTimeScaled times hazeOffset, and that part is not repeatable. Each call counts as another step of time, whoever makes it and for whatever reason.

There are two reasons to call it. The level's update code calls updateHaze to move the haze on. applyViewLighting also calls it near its end, just before updateSkyTransforms, so that new colours and sizes reach the layers at once. That second call only wants the placement, but it gets the time step as well. The scene-variable code calls applyViewLighting too, probably whenever the blend between lighting zones changes, which would mean many frames in a row while the camera crosses a zone boundary.

The comment inside the loop says the offset accumulates each frame, and that with the default y offset of 8 it grows by 8 per unit of scaled step time. That is the rate I want to hold. Take one frame with stepTimeScaled at 0.02 and zeros2[1] starting at 0. If only the update runs, the offset ends at 0.16, as the comment promises. If the lighting is pushed in the same frame, both calls add 0.16 and the offset ends at 0.32. With the two jobs separated, the lighting push adds nothing and the frame ends at 0.16 either way.

So I split the function along that line. A file-local helper, placeHazeLayers, takes the environment and does the assignments, and updateHaze advances the offsets and then calls the helper. applyViewLighting calls the helper directly. updateHaze keeps its name, signature and full effect, so the frame update needs no change, and a direct call still scrolls and places the layers together.

The smallest alternative is to drop the haze call from applyViewLighting and let the next frame update catch up. I don't want that, because changed colours, sizes or distances would then stay stale until updateHaze runs, and code that pushes the lighting and draws without a frame update would show the layers unplaced. Another option is to set stepTimeScaled to zero around the call, but that changes shared timing state for the sake of one reader. Remembering whether the haze has already advanced this frame would need new state and some notion of a frame number, when the real issue is only that two operations share a function.

The helper needs to be a free function because a new member would have to be declared in the class header, and nothing outside this file needs it. The fields it reads are public, so passing the environment by reference is enough. The lighting code comes before the haze code, so I declare the helper in the anonymous namespace near the top and define it next to updateHaze, where its description of the ground-plane placement already sits. The definition goes in an anonymous namespace as well, so that it matches the declaration instead of introducing a second function with external linkage.

The placement arithmetic stays as it is. For the case in the comment, a camera at (100, 50, 200) looking along (0, -0.5, 0.866) flattens to (0, 0, 1), and a layer at distance 2000 lands at (100, 0, 2200) both before and after. The fallback to the origin and +z without a view is unchanged, and so is the rule that a missing screenEffectsEnabled hook counts as effects on. An empty layer list still returns early from the helper, while the scroll loop in updateHaze simply has nothing to visit.

A few edges are worth checking. Hidden layers keep advancing in updateHaze, as they do today, because the offset never depended on the shown state. The limit of four layers applies to both loops, which matters because the per-layer settings are indexed by the same counter. Moving the offset ahead of the placement has no effect on the result, since no placed value reads zeros2. With stepTimeScaled at zero the old double call was harmless, so the fault only appears while time is running.

One effect reaches callers: applyViewLighting alone no longer moves zeros2. Any code or test that counts on the lighting push to scroll the haze would now see the offset stand still. I don't expect any, since the update code has its own call, but the existing lighting tests are worth checking for it.

A test should set a non-zero stepTimeScaled, create the layers, note zeros2 and push the lighting twice, expecting the offset to stay put while a changed colour and a moved camera show up on the layers. It should then call updateHaze once and expect exactly one step, 0.16 in y for a step of 0.02 and an offset of 8. Pushing the lighting and then updating should give that same single step, which is the case that fails today.

@@ -45,6 +45,10 @@
     visual.shown = shown ? 1 : 0;
     visual.setVisible(shown);
 }
+
+// Refreshes the haze layers' position, size, colour and visibility without advancing their
+// offsets. Defined beside updateHaze.
+void placeHazeLayers(gaLevelEnvironment& env);
 
 }  // namespace
 
@@ -226,7 +230,9 @@
     // text here; nothing in the level sets them (zero bytes, empty text), so
     // the record keeps its defaults.
 
-    updateHaze();
+    // Places the haze without advancing it: the frame update calls updateHaze itself, and a push in
+    // the same frame must not count the step time a second time.
+    placeHazeLayers(*this);
     updateSkyTransforms();
 }
 
@@ -238,13 +244,29 @@
     flareElements.clear();
 }
 
+// Advances the haze by one step and places it. Meant to run once a frame; code that only has to
+// show changed settings calls placeHazeLayers instead.
+void gaLevelEnvironment::updateHaze()
+{
+    // zeros2 accumulates the offset scaled by the step time each frame; with the default y
+    // offset of 8 it grows by 8 per unit of scaled step time.
+    for (size_t i = 0; i < hazeLayers.size() && i < 4; ++i) {
+        elVisualGlow& g = *hazeLayers[i];
+        g.zeros2[0] += stepTimeScaled * hazeOffset[i].x;
+        g.zeros2[1] += stepTimeScaled * hazeOffset[i].y;
+    }
+    placeHazeLayers(*this);
+}
+
+namespace {
+
 // Places each haze layer on the ground plane ahead of view 0's camera, along its forward vector
 // with y removed. For example, a camera at (100, 50, 200) looking along (0, -0.5, 0.866) flattens
 // to (0, 0, 1), and layer 0 at 2000 lands at (100, 0, 2200). Without a view the layers use the
 // origin and +z.
-void gaLevelEnvironment::updateHaze()
-{
-    if (hazeLayers.empty())
+void placeHazeLayers(gaLevelEnvironment& env)
+{
+    if (env.hazeLayers.empty())
         return;
     gaView* v = view(0);
     elVec3 p, f(0, 0, 1);
@@ -256,25 +278,25 @@
     f.normalise();
     // A missing hook counts as effects on, so haze still shows when the effects side has not set
     // it.
-    const bool effectsOn = !screenEffectsEnabled || screenEffectsEnabled();
-    for (size_t i = 0; i < hazeLayers.size() && i < 4; ++i) {
-        elVisualGlow& g = *hazeLayers[i];
-        // zeros2 accumulates the offset scaled by the step time each frame; with the default y
-        // offset of 8 it grows by 8 per unit of scaled step time.
-        g.zeros2[0] += stepTimeScaled * hazeOffset[i].x;
-        g.zeros2[1] += stepTimeScaled * hazeOffset[i].y;
-        g.position = elVec3(p.x + f.x * hazeDistance[i], 0.0f, p.z + f.z * hazeDistance[i]);
-        g.size1 = hazeScale[i].x;
-        g.size2 = hazeScale[i].y;
-        g.ones1[0] = hazeUvScale[i].x;
-        g.ones1[1] = hazeUvScale[i].y;
-        g.colour[0] = hazeColour[i].x;
-        g.colour[1] = hazeColour[i].y;
-        g.colour[2] = hazeColour[i].z;
-        g.colour[3] = hazeColour[i].w;
-        setShown(g, hazeColour[i].w > 0.0f && effectsOn);
-    }
-}
+    const bool effectsOn = !env.screenEffectsEnabled || env.screenEffectsEnabled();
+    for (size_t i = 0; i < env.hazeLayers.size() && i < 4; ++i) {
+        elVisualGlow& g = *env.hazeLayers[i];
+        const float distance = env.hazeDistance[i];
+        const elVec4& colour = env.hazeColour[i];
+        g.position = elVec3(p.x + f.x * distance, 0.0f, p.z + f.z * distance);
+        g.size1 = env.hazeScale[i].x;
+        g.size2 = env.hazeScale[i].y;
+        g.ones1[0] = env.hazeUvScale[i].x;
+        g.ones1[1] = env.hazeUvScale[i].y;
+        g.colour[0] = colour.x;
+        g.colour[1] = colour.y;
+        g.colour[2] = colour.z;
+        g.colour[3] = colour.w;
+        setShown(g, colour.w > 0.0f && effectsOn);
+    }
+}
+
+}  // namespace
 
 // Each sky is rotated about the vertical axis by skyRotation and centred under its view's eye at y
 // 0. Flare positions are rewritten for every view in turn, so they end at the last view's offset.
